A web form submits a field the user left blank as an empty parameter, and the send request currently treats that as a deliberate choice. A blank `dcs` pins the coding scheme to 0, a blank `charset` hides the one given in the POST's Content-Type, and a blank `Text` makes the request ignore a filled `Data`, so the content is lost. Blank `dcs` and `charset` should behave as if they had not been sent, and a blank `Text` should give way to a `Data` that has content. Filled fields must keep their present meaning.

The parameter reader distinguishes a parameter that is absent from one that is present with an empty value: for `dcs=` it returns an empty string, not `nullopt`. The send path treats that empty string as a real answer in three places. A browser submits every named text field of a form, filled or not, so a form that offers `Text`, `Data`, `dcs` and `charset` side by side runs into this whenever the user fills in only some of them.

In `hexByte`, only a missing parameter gives `nullopt`. An empty value goes on to `encoding::HexStringToInt`, which gives 0 when there are no digits, so `c.dcs` holds an explicit 0. The message type documents an unset `dcs` as 0 for text but BinaryDCS for hexadecimal octets, so binary content gets the wrong coding scheme just because the field was on the form. In the charset branch, an empty value sets `p.charset` to an empty string, and the `else` that calls `postedCharset` is skipped. In the content branch, a present but empty `Text` sets `has_text`, and `Data` is not even read.

A POST whose Content-Type says iso-8859-1 and whose body is `Text=&Data=0041&dcs=&charset=` shows all three. At present `c.text` is empty, `has_text` is true, `has_data` is false, `c.dcs` is 0 and `p.charset` is empty. With the new lines `c.text` is `0041`, `has_text` is false, `has_data` is true, `c.dcs` is unset and `p.charset` is `iso-8859-1`. A second body, `Text=caf%E9&charset=` with the same Content-Type, currently leaves the charset empty, so the byte E9 is not marked as Latin-1. Afterwards the declared charset is kept with the text.

I do not want to change `get` itself so that it drops empty values. Other parameters are read through it, including the yes/no flags, and the yes/no rule of this program defines an empty value as off. Making blanks disappear there would change what an empty flag means. Instead I add a small reader, `filled`, beside `get`. It returns the trimmed value, or `nullopt` when nothing remains after trimming, and only the fields with a meaningful fallback use it. Both `hexByte` and the charset branch already trim, so a filled value comes out as before.

`hexByte` also serves `pid`, but there the caller applies `value_or(0)`, so a blank `pid` still ends up as 0. I leave a `dcs` that has characters but no hexadecimal digits alone: it still becomes 0, because it is a wrong value rather than an unfilled field. An explicit `dcs=0` also stays an explicit 0, so a client that really wants that scheme can still ask for it.

The content choice needs more care than a plain fallback. `Data` should win when `Text` is absent, as today, and also when `Text` is empty and `Data` is not. If both are blank, the content should stay an empty `Text`, so that `has_text` keeps its present value, and a blank `Text` without any `Data` also stays as it is. I therefore read `Data` only when `Text` is missing or empty, and compute `has_data` from both. The reader strips trailing characters at or below the space, so a `Text` of blanks alone already arrives as an empty string and needs no trimming of its own. Both values keep the same read size, including the slack for the final cut.

One consequence is visible to clients: a request with an empty `Text` and a filled `Data` becomes a binary message where it used to have no content. That is the intended result. Whatever later consumes `has_text` probably uses it to decide on charset conversion, and false is the right answer for hexadecimal data.

Tests should pin down blank `dcs` as unset and `dcs=0` as 0, and a blank `charset` both with and without a charset in the POST's Content-Type. For the content they should cover blank `Text` with filled `Data`, both blank, blank `Text` alone, and both filled, where `Text` still wins. A filled `charset` that differs from the Content-Type should also be checked, because it must keep its precedence.

@@ -3,8 +3,10 @@
  * only up to its size limit and records the name of the first one-line value that holds a control
  * character. readSendRequest reads the content and its options, then the sender, receipt flags,
  * ports, delay, continue link, SMPP options and configured extra keys. After that it decides
- * whether the content is binary and cuts the text to its final size. The receipt default comes
- * from WebSettings, which readWebSettings fills from the SMSGW section of the current ini.
+ * whether the content is binary and cuts the text to its final size. A form sends a field that was
+ * left blank as "name=": a blank dcs or charset counts as absent, and a blank Text gives way to a
+ * Data that has content. The receipt default comes from WebSettings, which readWebSettings fills
+ * from the SMSGW section of the current ini.
  */
 #include "http/web/send_params.h"
 
@@ -55,6 +57,15 @@
     if (v) v->resize(submit::cutText(*v, keep).size());
     return v;
   }
+  // The trimmed value of a field that a form may leave blank: nullopt when it is absent and also
+  // when nothing but blanks was given, so the caller's fallback applies to both.
+  std::optional<std::string> filled(std::string_view name, size_t keep) const {
+    auto v = get(name, keep);
+    if (!v) return std::nullopt;
+    const std::string_view text = platform::trim(*v);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+  }
   // At most `keep` bytes, cut anywhere.
   std::optional<std::string> raw(std::string_view name, size_t keep) const {
     return params_.get(name, keep + 1);
@@ -84,11 +95,12 @@
     *out = foundation::yesNo(*v);
     return true;
   }
+  // nullopt for a blank value too: an unfilled "dcs=" must not ask for scheme 0.
   std::optional<uint8_t> hexByte(std::string_view name) const {
-    auto v = get(name, 100);
+    auto v = filled(name, 100);
     if (!v) return std::nullopt;
     // Only the low eight bits are kept, so a longer value such as "1F5" yields 0xF5.
-    return static_cast<uint8_t>(encoding::HexStringToInt(platform::trim(*v)) & 0xFF);
+    return static_cast<uint8_t>(encoding::HexStringToInt(*v) & 0xFF);
   }
 
  private:
@@ -243,21 +255,25 @@
 
   c.pid = r.hexByte("pid").value_or(0);
   c.dcs = r.hexByte("dcs");
-  if (auto v = r.get("charset", 100)) {
-    p.charset = std::string(platform::trim(*v));
+  if (auto v = r.filled("charset", 100)) {
+    p.charset = std::move(*v);
   } else {
-    // An explicit charset parameter wins over the one in a POST's Content-Type.
+    // A charset parameter that is filled in wins over the one in a POST's Content-Type.
     p.charset = postedCharset(params.message());
   }
-  bool has_data = false;
   // Text is read raw with slack and cut at the end, once binary and UCS-2 are known. Data is used
-  // only when there is no Text.
-  if (auto text = r.raw("Text", submit::kMaxText + submit::kCutSlack)) {
+  // when there is no Text, or when Text is blank and Data is not; with both blank the content
+  // stays an empty Text.
+  constexpr size_t kReadSize = submit::kMaxText + submit::kCutSlack;
+  auto text = r.raw("Text", kReadSize);
+  std::optional<std::string> data;
+  if (!text || text->empty()) data = r.raw("Data", kReadSize);
+  const bool has_data = data && (!text || !data->empty());
+  if (has_data) {
+    c.text = std::move(*data);
+  } else if (text) {
     p.has_text = true;
     c.text = std::move(*text);
-  } else if (auto data = r.raw("Data", submit::kMaxText + submit::kCutSlack)) {
-    has_data = true;
-    c.text = std::move(*data);
   }
   if (auto udh = r.get("UDH", submit::kMaxHeaderDigits)) c.udh = std::string(platform::trim(*udh));
   readSender(r, &p);
